When several values in the service's settings file parse but cannot work, the load names only the first one. An operator who sets up a new host with a colon in the user name, a relative link directory and a missing templates directory has to start the service three times to learn about all three.

Once the file has parsed, the failure should name every key whose value fails these checks, with the first problem of each, in one message. A file with a single bad value should give the same text as today. Problems in reading or parsing may still end the load at once.

`value_problem` is one function with a chain of tests, and each test returns as soon as it fails. `load_service_settings` puts the returned text behind the settings file's path and fails with it. The operator therefore learns about one bad value per start, although the other values are already in the `ServiceSettings` record and could be judged in the same pass.

The values are largely independent of each other. A colon in `user` says nothing about whether `link_dir` exists, and a bad block in `allowed_networks` has no bearing on `password_hash`. What makes one problem hide another is only the early return across keys. Within one key the early return is right, because the later tests rely on the earlier ones.

`state_file` shows that dependency best. If it is `state.json`, the test for a leading slash fails. If the function went on regardless, `parent_path()` would give an empty text and the directory test would add a second complaint about a directory with no name. That second complaint is only noise caused by the first problem. So the unit I want is the key: at most one problem for each key, and no key silencing another.

The present order mixes the keys. After the tests of `user`, `password_hash` and `link_prefix`, all three leading-slash tests run, then the file name of `state_file`, then `allowed_networks`, and only then the directory tests. To get one problem per key I have to bring the tests of each key together. I give each checked key its own small function that returns its first problem or an empty text, in the same form `value_problem` uses now. The conditions and the message texts move as they are.

One alternative is to keep the single function and push each failure onto a list. That needs an else-if chain for `templates_dir`, `link_dir` and `state_file`, so that a relative path does not also fail the directory test, and the chain for `state_file` has to make room for the local `state_dir`. Separate functions express the same rule with plain early returns, which is how the code already reads.

Another alternative is to put a check into each entry of the table of TOML fields. That table's type comes from a shared header, and its assign function reports only true or false with a fixed expected text, so it cannot carry a message such as the reason why `link_dir` is not writable. I leave the field table alone and list the value checks in a small array, `kValueChecks`. The order of the array is the order of the problems in the message.

Reading and parsing stay as they are. `read_toml_fields` returns its first failure, and the loader passes it on before any value is tested. This is also sensible in itself: if a key is missing or has the wrong type, its member still holds a default, and checking that default would report problems the operator never wrote.

The result type also stays. The loader returns a `Result` whose failure holds one message, and the header promises a message that names the file and the key. I keep a single `Failure`, name the file once, and join the problems with "; ". The OpenSSL helper in the base code joins its queued errors the same way. A line break between the problems would read well on a terminal, but a single line is safer if the text ends up in a log. `main.cpp` only calls the loader with a path, so it needs no change.

Take a file P where `user` is `a:b`, `link_dir` is `links` and everything else is fine. Today the message is "settings file P: key 'user' must not contain ':'", and the relative path shows up only on the next start. With the new checks it is "settings file P: key 'user' must not contain ':'; key 'link_dir' must be an absolute path". If only `user` is wrong, no separator is added and the text equals today's.

A second example shows the effect on order. Let `templates_dir` be `/srv/tmpl`, which does not exist, and `state_file` be `state.json`. Today the slash test on `state_file` comes before any directory test, so the only message is "key 'state_file' must be an absolute path" behind the file's path. Afterwards the message lists "key 'templates_dir': /srv/tmpl is not a directory" first and the `state_file` problem second. The order differs, but the problem reported today is still in the message. I order the array by the first test of each key in the present function, which puts `allowed_networks` last.

Two limits remain on purpose. A `state_file` that carries the trusted hosts name and also lies in a missing directory gives only the name problem, because that is the first one for its key. For `allowed_networks`, `AddressAllowList::parse` names the first entry that is no valid block, so one bad list gives one problem however many entries are wrong. Both follow the rule of one problem for each key.

The loader has one dependency I must not break. After the checks it dereferences `real_directory(settings.templates_dir)`, which is only sound if the directory has been accepted. An empty text still means that every check has passed, including the one for `templates_dir`, so the early return in front of the dereference protects it as before. I keep a comment there that says so. The leading comment of the source also has to change, because it says that the first problem found ends the load.

Running all the checks costs a little more when the settings are bad, since the hash test and the file system calls now happen even after an earlier failure. That is a handful of calls at the start of the process, on a path that ends in an error anyway. Good settings already go through every test, so nothing is added for them. The `errno` used for the `link_dir` message is still read in the statement guarded by the `access` call, so the other checks cannot disturb it.

A test should pin down three things. A file with bad values for two or more keys names each of them, in the array's order and separated by "; ". A file with one bad value gives exactly today's text, with no separator. A relative path yields one problem for its key and no directory complaint beside it; `state_file` is the best key for that case. A further case with an unknown key and a bad `user` can confirm that a parsing failure still comes back alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a checked ServiceSettings. The text is read first, then each key is
- * parsed and stored through one table of fields, then the values are tested as a whole, from their
- * spelling to the directories they name. The first problem found ends the load, so a caller gets
+ * parsed and stored through one table of fields, then the values are tested key by key, from their
+ * spelling to the directories they name. A file that cannot be read or parsed ends the load at its
+ * first problem; the value checks gather the first problem of every key that has one. A caller gets
  * either complete settings or one message. The derived values come last, because they rely on
  * paths that the checks have already accepted.
  */
@@ -98,35 +99,90 @@
     return real_directory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Values that parse but cannot work.
-std::string value_problem(const ServiceSettings& s) {
+// Values that parse but cannot work. Each of the functions below checks one key and returns the
+// first problem of its value, or an empty text. Later tests of a key may rely on its earlier ones,
+// but never on another key, so a bad value neither hides nor causes a problem elsewhere.
+
+std::string user_problem(const ServiceSettings& s) {
     if (s.user.find(':') != std::string::npos) return "key 'user' must not contain ':'";
+    return {};
+}
+
+std::string password_hash_problem(const ServiceSettings& s) {
     if (!hash_is_usable(s.password_hash))
         return "key 'password_hash' must be a password hash as `openssl passwd -6` prints it ($6$salt$hash)";
+    return {};
+}
+
+std::string link_prefix_problem(const ServiceSettings& s) {
     if (s.link_prefix.find('/') != std::string::npos) return "key 'link_prefix' must not contain '/'";
+    return {};
+}
+
+std::string templates_dir_problem(const ServiceSettings& s) {
     // Index 0 of an empty string reads as NUL, so an empty path fails here too and does not reach
     // the file system checks.
     if (s.templates_dir[0] != '/') return "key 'templates_dir' must be an absolute path";
+    if (!real_directory(s.templates_dir)) return "key 'templates_dir': " + s.templates_dir + " is not a directory";
+    return {};
+}
+
+std::string link_dir_problem(const ServiceSettings& s) {
     if (s.link_dir[0] != '/') return "key 'link_dir' must be an absolute path";
+    if (!real_directory(s.link_dir)) return "key 'link_dir': " + s.link_dir + " is not a directory";
+    // Tested apart from the directory check above, so that a missing directory and a missing
+    // permission give different messages.
+    if (::access(s.link_dir.c_str(), W_OK | X_OK) != 0)
+        return "key 'link_dir': " + s.link_dir + " is not writable: " + std::strerror(errno);
+    return {};
+}
+
+std::string state_file_problem(const ServiceSettings& s) {
+    // A relative path must stop here: its parent may be empty, and the directory test below would
+    // then complain about a directory without a name.
     if (s.state_file[0] != '/') return "key 'state_file' must be an absolute path";
     // The loader builds the trusted hosts path from this file's directory and that fixed name, so
     // an equal name would make both settings point to one file.
     if (std::filesystem::path(s.state_file).filename() == kTrustedHostsFileName)
         return std::string("key 'state_file' must not be named ") + kTrustedHostsFileName + ", the trusted hosts file beside it";
-    // Parsed only to find mistakes early; the settings keep the blocks as text.
-    if (auto networks = AddressAllowList::parse(s.allowed_networks); !networks)
-        return "key 'allowed_networks': " + networks.error().message;
-    if (!real_directory(s.templates_dir)) return "key 'templates_dir': " + s.templates_dir + " is not a directory";
-    if (!real_directory(s.link_dir)) return "key 'link_dir': " + s.link_dir + " is not a directory";
-    // Tested apart from the directory check above, so that a missing directory and a missing
-    // permission give different messages.
-    if (::access(s.link_dir.c_str(), W_OK | X_OK) != 0)
-        return "key 'link_dir': " + s.link_dir + " is not writable: " + std::strerror(errno);
     // Only the directory has to exist, as the state file may not have been written yet.
     const std::string state_dir = std::filesystem::path(s.state_file).parent_path().string();
     if (!is_writable_directory(state_dir))
         return "key 'state_file': the directory " + state_dir + " does not exist or is not writable";
     return {};
+}
+
+std::string allowed_networks_problem(const ServiceSettings& s) {
+    // Parsed only to find mistakes early; the settings keep the blocks as text.
+    if (auto networks = AddressAllowList::parse(s.allowed_networks); !networks)
+        return "key 'allowed_networks': " + networks.error().message;
+    return {};
+}
+
+using ValueCheck = std::string (*)(const ServiceSettings&);
+
+// Every value check, in the order in which the message lists their problems.
+constexpr ValueCheck kValueChecks[] = {
+    user_problem,
+    password_hash_problem,
+    link_prefix_problem,
+    templates_dir_problem,
+    link_dir_problem,
+    state_file_problem,
+    allowed_networks_problem,
+};
+
+// The problems of all checked keys, at most one for each key, joined by "; " so that they stay on
+// one line; empty when every value can work.
+std::string value_problems(const ServiceSettings& s) {
+    std::string problems;
+    for (const ValueCheck check : kValueChecks) {
+        const std::string problem = check(s);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -141,10 +197,10 @@
     ServiceSettings settings;
     if (auto read = read_toml_fields(*text, path, fields(), settings); !read)
         return std::unexpected(read.error());
-    // An empty text means no problem. This must come before the dereference below, which needs a
-    // templates directory that resolves.
-    if (auto problem = value_problem(settings); !problem.empty())
-        return fail("settings file " + path + ": " + problem);
+    // An empty text means that every check has passed. This must come before the dereference below,
+    // which needs a templates directory that resolves.
+    if (const auto problems = value_problems(settings); !problems.empty())
+        return fail("settings file " + path + ": " + problems);
     // Checked above; resolved once here, so every later check of a template's path compares
     // with the directory as the kernel names it.
     settings.templates_dir = *real_directory(settings.templates_dir);
